The window tests repeat themselves. The command line that decodes the worked example is spelled out in two tests, the one for the bundled sample in three places, and the loop that reads the frames' start samples in two. The real-capture test also walks the full decode's frames three separate ways to pick them by packet. A change to how these captures are decoded or read has to be made several times, and the repetition hides what each test checks. Please state each of these once, keeping the same cases, arguments and expectations.

The tests here differ in the window they ask for, yet much of their text is the same plumbing. WindowBounds and WindowRefusal both build their run from `Joined(Joined({"decode", kWorked}, kWorkedBus), c.window)`, and only the expectation that follows differs. A reader has to compare two nested `Joined` calls to see that the refusal cases use the same capture and the same bus as the decoding cases. That equality matters, because a refusal is only telling if the window is the one thing that varies.

The bundled sample has the same problem in three variants. The full decode passes `--json`, the windowed decode passes `--json` with `--from` and `--to`, and the export test passes `--from 0.4ms --to 0.45ms` without `--json`. Each puts `"decode"` and `kSample` in front and `kSampleFlags` at the end. The options in the middle are what the tests are about, so they should be what stands at the call.

Reading the result is repeated too. WindowBounds and the live-input test both declare a `starts` vector, loop over `JsonLines(result)`, push `frame["start"]` as a `std::uint64_t` and compare. The loops are identical, so one function that returns the start samples of a run's frames serves both. The expectation then becomes a single comparison of what was decoded with what was wanted.

The real-capture test is the densest part. `first_start` scans all frames for the first one of a packet, `last_end` scans them for the last one of a packet, and the loop that builds `expected` scans them again and skips whatever lies outside the window. All three are the same question, namely which frames belong to a range of packets. One selection with inclusive bounds answers it: a range of one packet for the two edges, and the range strictly between the edges for the expected frames.

So I want four small helpers beside `kWorkedBus`: `DecodeWorked`, `DecodeSample`, `FrameStarts` and `FramesOfPackets`. They belong in this file, inside its anonymous namespace, because they encode this file's choice of captures and options. Moving them into a shared header would impose that choice on other tests. A single decode function taking capture, flags and options is another possibility, but each call would then have to name the pair again, which is exactly the repetition I want to lose.

The order of arguments has to stay as it is, even if the program probably accepts options in any order. For the worked example the window comes after `kWorkedBus`; for the sample the options come before `kSampleFlags`. `DecodeSample({"--json"})` therefore still yields `decode`, the sample's path, `--json`, and then `--clock CLK --mosi MOSI --miso MISO --enable CS`. The two helpers join their parts in different orders for that reason, and I prefer that to making them look alike at the price of a different command line.

The bounds of the selection need care. The present loop drops a frame when `packet <= after || packet >= before`, so it keeps the packets from `after + 1` to `before - 1`. Take the pair `{4, 15}`: today packets 5 to 14 survive, and `packet - after - 1` renumbers packet 5 to 0 and packet 14 to 9. With `FramesOfPackets(frames, after + 1, before - 1)` the call asks for 5 to 14 inclusive, and the same subtraction gives the same 0 to 9. For `{0, 2}` both ways keep just packet 1 and number it 0.

Unsigned arithmetic is safe in both expressions. The smallest `before` among the pairs is 2, so `before - 1` does not wrap, and every selected frame has a packet number of at least `after + 1`, so the renumbering cannot go below 0. The new number is still stored as a `std::uint64_t`, as it is now, so the JSON values being compared keep their type. The selection returns copies, which means that rewriting `packet` and erasing `index` in `expected` leaves `frames` intact for the next pair.

The edges have one quiet behaviour to preserve. If no frame has the requested packet, `first_start` and `last_end` both return 0 today. With the selection, calling `front()` or `back()` on an empty vector would be undefined behaviour, so both lambdas check `own.empty()` first and return 0 in that case. I considered asserting that the packet exists, but that would be a new demand on the sample, and this work is only about saying the same things once.

Selecting through a vector copies a packet's frames just to read one number, where the present lambdas copy nothing, and `first_start` no longer stops at its first match. That is a few extra passes over one decoded capture, four pairs in all, in a test that also starts a child process for each pair. I accept that cost for a single definition of which frames belong to a packet.

The live-input test keeps its own way of starting the program. It reads from `-` with `--format vcd` through a `ChildProcess`, so that standard input can stay open after the data is written, and `DecodeWorked` cannot express that. Only its reading of the output is shared: with `--to @350` it still expects starts of 110, 150 and 310, now by comparing `FrameStarts(result)` with that list directly. The check that the run succeeded stays ahead of the parsing, as it does in WindowBounds.

No new test is called for, since the existing expectations are what pins this down. The bounds cases compare the same start lists, the refusals still ask for status 2 and the same message, and the real-capture test still compares whole frames apart from `index`, with `from` and `to` shown on failure. Nothing beyond the headers already in use is needed, and the helpers have plain parameter types, so the braced option lists at the calls convert to a vector of strings just as they do for `Joined`.

@@ -20,6 +20,35 @@
 const std::vector<std::string> kWorkedBus{"--clock", "SCK",    "--mosi", "MOSI",  "--enable",
                                           "CS",      "--bits", "2",      "--json"};
 
+// The worked example decoded to JSON lines, with the options of `window`.
+RunResult DecodeWorked(const std::vector<std::string>& window) {
+    return RunQuobe(Joined(Joined({"decode", kWorked}, kWorkedBus), window));
+}
+
+// The bundled sample decoded with `options` and its own lines.
+RunResult DecodeSample(const std::vector<std::string>& options) {
+    return RunQuobe(Joined(Joined({"decode", kSample}, options), kSampleFlags));
+}
+
+// The start samples of the frames that a run with --json wrote.
+std::vector<std::uint64_t> FrameStarts(const RunResult& result) {
+    std::vector<std::uint64_t> starts;
+    for (const json& frame : JsonLines(result))
+        starts.push_back(frame["start"].get<std::uint64_t>());
+    return starts;
+}
+
+// Those of `frames` that belong to the packets `first` to `last`, both included.
+std::vector<json> FramesOfPackets(const std::vector<json>& frames, std::uint64_t first,
+                                  std::uint64_t last) {
+    std::vector<json> chosen;
+    for (const json& f : frames) {
+        const std::uint64_t packet = f["packet"].get<std::uint64_t>();
+        if (packet >= first && packet <= last) chosen.push_back(f);
+    }
+    return chosen;
+}
+
 struct BoundsCase {
     const char* name;
     std::vector<std::string> window;
@@ -30,12 +59,9 @@
 
 TEST_P(WindowBounds, DecodeWhatTheAnalyzerSeesThere) {
     const BoundsCase& c = GetParam();
-    const RunResult result = RunQuobe(Joined(Joined({"decode", kWorked}, kWorkedBus), c.window));
+    const RunResult result = DecodeWorked(c.window);
     ASSERT_TRUE(Succeeds(result));
-    std::vector<std::uint64_t> starts;
-    for (const json& frame : JsonLines(result))
-        starts.push_back(frame["start"].get<std::uint64_t>());
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(FrameStarts(result), c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,38 +90,29 @@
 // from just after the last word of packet `after` to just before the first of packet
 // `before` decodes them: same samples, times and words, packets counted from 0 again.
 TEST(WindowOfARealCapture, GivesTheFullDecodesFramesInIt) {
-    const RunResult full = RunQuobe(Joined({"decode", kSample, "--json"}, kSampleFlags));
+    const RunResult full = DecodeSample({"--json"});
     ASSERT_TRUE(Succeeds(full));
     const std::vector<json> frames = JsonLines(full);
     ASSERT_FALSE(frames.empty());
     const auto first_start = [&](std::uint64_t packet) {
-        for (const json& f : frames) {
-            if (f["packet"] == packet) return f["start"].get<std::uint64_t>();
-        }
-        return std::uint64_t{0};
+        const std::vector<json> own = FramesOfPackets(frames, packet, packet);
+        return own.empty() ? std::uint64_t{0} : own.front()["start"].get<std::uint64_t>();
     };
     const auto last_end = [&](std::uint64_t packet) {
-        std::uint64_t end = 0;
-        for (const json& f : frames) {
-            if (f["packet"] == packet) end = f["end"].get<std::uint64_t>();
-        }
-        return end;
+        const std::vector<json> own = FramesOfPackets(frames, packet, packet);
+        return own.empty() ? std::uint64_t{0} : own.back()["end"].get<std::uint64_t>();
     };
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> windows{
         {0, 2}, {1, 9}, {4, 15}, {12, 14}};
     for (const auto& [after, before] : windows) {
         const std::string from = "@" + std::to_string(last_end(after) + 1);
         const std::string to = "@" + std::to_string(first_start(before) - 1);
-        const RunResult window = RunQuobe(
-            Joined({"decode", kSample, "--json", "--from", from, "--to", to}, kSampleFlags));
+        const RunResult window = DecodeSample({"--json", "--from", from, "--to", to});
         ASSERT_TRUE(Succeeds(window)) << from << " " << to;
-        std::vector<json> expected;
-        for (json f : frames) {
-            const std::uint64_t packet = f["packet"].get<std::uint64_t>();
-            if (packet <= after || packet >= before) continue;
-            f["packet"] = packet - after - 1;
+        std::vector<json> expected = FramesOfPackets(frames, after + 1, before - 1);
+        for (json& f : expected) {
+            f["packet"] = f["packet"].get<std::uint64_t>() - after - 1;
             f.erase("index");
-            expected.push_back(f);
         }
         std::vector<json> got = JsonLines(window);
         for (json& f : got) f.erase("index");
@@ -104,8 +121,7 @@
 }
 
 TEST(WindowOfARealCapture, KeepsTheTimesOfTheWholeInTheExport) {
-    const RunResult window =
-        RunQuobe(Joined({"decode", kSample, "--from", "0.4ms", "--to", "0.45ms"}, kSampleFlags));
+    const RunResult window = DecodeSample({"--from", "0.4ms", "--to", "0.45ms"});
     ASSERT_TRUE(Succeeds(window));
     EXPECT_NE(window.out.find("[0000] 0.00043094         8F "), std::string::npos) << window.out;
     EXPECT_EQ(window.out.find("[0001]"), std::string::npos) << window.out;
@@ -119,10 +135,7 @@
     child.Write(ReadFile(kWorked));
     const RunResult result = child.Finish(false);
     ASSERT_TRUE(Succeeds(result));
-    std::vector<std::uint64_t> starts;
-    for (const json& frame : JsonLines(result))
-        starts.push_back(frame["start"].get<std::uint64_t>());
-    EXPECT_EQ(starts, (std::vector<std::uint64_t>{110, 150, 310}));
+    EXPECT_EQ(FrameStarts(result), (std::vector<std::uint64_t>{110, 150, 310}));
 }
 
 struct RefusalCase {
@@ -135,8 +148,7 @@
 
 TEST_P(WindowRefusal, IsAUsageError) {
     const RefusalCase& c = GetParam();
-    EXPECT_TRUE(FailsWith(RunQuobe(Joined(Joined({"decode", kWorked}, kWorkedBus), c.window)), 2,
-                          c.message));
+    EXPECT_TRUE(FailsWith(DecodeWorked(c.window), 2, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
